The mixer panel's rules are spelled out more than once, and the copies have to be kept in step by hand. Strip widths and gaps are repeated as bare numbers in `StripLayout`. `FaderPos` and `GainFromPos` each carry their own version of the fader law, and the decibel conversion is written out again in `GainText` and `MeterPos`. `ReverbMacro` and `ReverbLabel` both assume five anchors. Please rework these functions so that each of these rules has a single definition and tuning one cannot leave its counterpart behind. Positions, gains, texts and reverb values must stay as they are today.

The problem here is not a wrong result but rules that exist in several copies. `StripLayout` uses 46 as the lower clamp of the strip width, as the threshold for scrolling and as the smallest bus area. It uses 3 as the gap inside the raw width, in the bus area and in the bus pitch, and 49 is the sum of the two, written out twice. Changing the minimum width means finding every one of these, and missing the 49 would place the scrolling strips at the wrong distance without any compile error.

The fader has the same weakness in a sharper form. `FaderPos` and `GainFromPos` each compute `maxDb`, ask `MixUnityPos` for the unity position, test `maxDb > 0.5f` again and choose between two linear pieces. The comment on `GainFromPos` even says that it has to be changed together with `FaderPos`. If the two drift apart, a fader that is dragged to a position is drawn at another one, because the panel converts in both directions.

I want the law to be one object that knows both directions. A small struct, `FaderLaw`, is built from the maximum gain and holds `maxDb`, whether the strip boosts, and where unity sits. `PosOf` goes from decibels to a position and `DbAt` goes back. The 0.5 dB test is made once, in the constructor, so the two directions can no longer disagree about which piece applies.

The alternative that the present code suggests is to extend the helper approach of `MixUnityPos` and add more free functions beside it. That would share the numbers, but both public functions would still choose their branch separately, and this choice is the part that must match. With the struct, the two formulas stand directly under each other and read the same members.

The public functions keep what is not part of the law. `FaderPos` still rejects gains below 0.001, NaN and infinities before any logarithm is taken, and it still turns a non-finite result into 0. `GainFromPos` still returns 0 at or below position 0.001 and still limits the position to 1. I keep the negated comparisons, because a NaN fails `>=` and `>` and therefore has to land in the early return.

Take gain 0.5 with a maximum gain of 2. Today `maxDb` is about 6.02, unity is 0.8 and the gain is about -6.02 dB, so the position is (-6.02 / 60 + 1) * 0.8, about 0.72. With `FaderLaw`, `boosts` is true and `unity` is 0.8, and since the level is below 0 dB, `PosOf` evaluates the same expression. In the other direction, position 0.4 gives (0.4 / 0.8 - 1) * 60 = -30 dB in both versions.

The case without boost needs care. For a maximum gain of 1, `maxDb` is 0 and unity is 1, so the upper piece would divide by `1.0f - unity`, which is zero. Today the `maxDb` test keeps that branch out. In `DbAt` the `boosts` flag does the same job, and unity is only ever below 1 when that flag is set. Gain 1 then takes the lower piece and gives position 1, as the Reference strip needs.

`GainText` and `MeterPos` do not use the fader law, but they repeat the formula 20 * log10. I give that conversion one function, `GainToDb`, with `DbToGain` as its inverse, and I name the 48 dB meter range, which `MeterPos` uses twice in one expression. The 0.001 limit in `GainText` is the same -60 dB floor as in `FaderPos`, so both read one constant. The -59 dB limit for "-inf" is a separate display rule and gets its own name.

In `StripLayout` the bus pitch turns out not to need two definitions. The scrolling branch is entered only when the raw width is below the minimum, and in that case the clamp has already set `stripW` to exactly 46. So `stripW` plus the gap is 49 there, and it is already the formula of the other branch. I set `busPitch` once before the branch, and `scrollMax` multiplies that pitch instead of a second 49.

The 6 in the case without Reference also hides a relation. The bus area subtracts one more gap of 3 after `tail`, so 6 is the Master gap of 9 less that strip gap. I write it as that difference, in parentheses, so that the float addition stays `stripW` plus 6. For width 532 with 8 buses and no Reference, the share is 290, `stripW` is 46, `tail` is 52, the bus area is 235 and `scrollMax` is 392 - 235 = 157, before and after.

`ReverbMacro` writes the same blend six times, once per parameter, and it fixes the number of anchors through the factor 4 and the cap 3. `ReverbLabel` repeats the 4 and also repeats the clamping of the macro. I derive the number of spans from the size of `kReverbMacroAnchors` and let both functions use it, together with one helper that clamps the macro. The six parameters become a table of member pointers and one loop, which is the technique `ReverbKnob` already uses for its `field`.

The limits of the macro stay as they are. Macro 0.3 gives s = 1.2, so k is 1 and t is about 0.2, which is 80% of the second anchor and 20% of the third. Macro 1 gives s = 4, the cap holds k at 3, and t = 1 puts the whole weight on the last anchor without reading past the table. A non-finite macro counts as 0 in both functions. `enabled` is not in the table, so the macro still leaves it alone.

I keep the order of the float operations in every expression, because callers and tests depend on these values. One small reservation concerns `MeterPos`: the multiplication by 20 moves into a function, so a compiler that fuses multiplication and addition within one expression may now round the last bit differently. That is far below a pixel, and a test of intermediate meter levels should use a tolerance in any case.

No signature changes, so callers need nothing. The existing expectations, such as position 1 for gain 1 at the Reference maximum and gain 0 at position 0.001, cover the edges. Worth pinning down in addition are the round trip from position to gain and back for maximum gains of 2, 1.5 and 1, the layout at width 532, a pitch equal to `stripW` plus 3 on both sides of the scrolling threshold, and the macro at exactly 0, 0.25, 0.5, 0.75 and 1, where it should reproduce the anchors.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace Mixer {
+
+namespace {
+// The strip metrics in pixels; StripLayout derives its widths and offsets from these.
+constexpr float kPanelInset = 32.0f; // 16 px on either side of the content
+constexpr float kStripShare = 0.58f; // the strips' part of the content width
+constexpr float kStripMinW = 46.0f;
+constexpr float kStripMaxW = 76.0f;
+constexpr float kStripGap = 3.0f;  // between neighbouring strips
+constexpr float kMasterGap = 9.0f; // before Master
+constexpr float kReverbGap = 8.0f; // between the strips and the reverb section
+} // namespace
 
 // Splits the width between strips and reverb. For width 532, 8 buses and no Reference: share is
 // 290, raw is (290 - 30) / 9 = 28.9, so strips stay at 46 and scroll; the bus area is 235 wide and
@@ -22,31 +33,31 @@
     busCount = std::clamp(busCount, 0, (int32_t)AudioMixerState::kMaxBuses);
     const int32_t ci = busCount + (reference ? 1 : 0);
     p.strips = ci + 1;
-    p.share = std::max(0.58f * (panelWidth - 32.0f), 0.0f);
-    // The gaps are 3 px between neighbouring strips and 9 px before Master; the rest is divided
-    // evenly.
-    const float raw = (p.share - ((float)(ci - 1) * 3.0f + 9.0f)) / (float)p.strips;
-    p.stripW = std::clamp(raw, 46.0f, 76.0f);
+    const float contentW = panelWidth - kPanelInset;
+    p.share = std::max(kStripShare * contentW, 0.0f);
+    // What the gaps leave of the share is divided evenly.
+    const float raw = (p.share - ((float)(ci - 1) * kStripGap + kMasterGap)) / (float)p.strips;
+    p.stripW = std::clamp(raw, kStripMinW, kStripMaxW);
+    p.busPitch = p.stripW + kStripGap;
     p.masterX = p.share - p.stripW;
-    const float tail = reference ? 2.0f * p.stripW + 9.0f : p.stripW + 6.0f;
+    // The width behind the buses, less the one strip gap that the bus area below takes off itself.
+    const float tail = reference ? 2.0f * p.stripW + kMasterGap : p.stripW + (kMasterGap - kStripGap);
     p.refX = p.share - tail;
-    // Tests the raw width, since the clamped one can't fall below 46.
-    p.scrolls = raw < 46.0f;
+    // Tests the raw width, since the clamped one can't fall below the minimum.
+    p.scrolls = raw < kStripMinW;
     if (p.scrolls) {
-        // The minimum strip width of 46 plus the 3 px gap.
-        p.busPitch = 49.0f;
-        p.busAreaW = std::max(p.share - tail - 3.0f, 46.0f);
-        p.scrollMax = std::max(49.0f * (float)busCount - p.busAreaW, 0.0f);
+        // At least one strip stays visible.
+        p.busAreaW = std::max(p.share - tail - kStripGap, kStripMinW);
+        p.scrollMax = std::max(p.busPitch * (float)busCount - p.busAreaW, 0.0f);
         // busScroll is corrected in place, so an offset left from a narrower panel or more buses
         // can't point past the end.
         busScroll = std::isfinite(busScroll) ? std::clamp(busScroll, 0.0f, p.scrollMax) : 0.0f;
     } else {
-        p.busPitch = p.stripW + 3.0f;
         p.busAreaW = p.share;
         busScroll = 0.0f;
     }
-    p.reverbX = p.share + 8.0f;
-    p.reverbW = std::max(panelWidth - 32.0f - p.reverbX, 0.0f);
+    p.reverbX = p.share + kReverbGap;
+    p.reverbW = std::max(contentW - p.reverbX, 0.0f);
     return p;
 }
 
@@ -61,51 +72,75 @@
 }
 
 namespace {
-// Where 0 dB sits on the fader: at 0.8 when the strip can boost by more than 0.5 dB, else at the
-// top.
-float MixUnityPos(float maxDb) { return maxDb > 0.5f ? 0.8f : 1.0f; }
+// Linear gain and decibels, with 0 dB at gain 1.
+float GainToDb(float gain) { return 20.0f * std::log10(gain); }
+float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+constexpr float kFaderRangeDb = 60.0f;     // from the bottom of the fader up to unity
+constexpr float kFaderMinGain = 0.001f;    // the bottom, -60 dB, as a gain
+constexpr float kFaderSilentPos = 0.001f;  // up to here a position gives true silence
+constexpr float kFaderUnityPos = 0.8f;     // where 0 dB sits when the strip can boost
+constexpr float kFaderMinBoostDb = 0.5f;   // a boost up to this gets no travel of its own
+constexpr float kGainTextFloorDb = -59.0f; // at and below, the text is "-inf"
+constexpr float kMeterRangeDb = 48.0f;     // the full height of a meter
+constexpr float kMeterMinLevel = 0.004f;   // just above -48 dB
+
+// The fader law for one maximum gain, in both directions. PosOf and DbAt are each other's inverse
+// over the travel, so a change to one piece belongs in both.
+struct FaderLaw {
+    float maxDb;
+    bool boosts;
+    float unity; // position of 0 dB: the top when there is no boost
+
+    explicit FaderLaw(float maxGain)
+        : maxDb(GainToDb(maxGain)), boosts(maxDb > kFaderMinBoostDb), unity(boosts ? kFaderUnityPos : 1.0f)
+    {
+    }
+
+    float PosOf(float db) const
+    {
+        if (boosts && db >= 0.0f)
+            return unity + (1.0f - unity) * std::clamp(db / maxDb, 0.0f, 1.0f);
+        return std::clamp((db / kFaderRangeDb + 1.0f) * unity, 0.0f, unity);
+    }
+
+    float DbAt(float pos) const
+    {
+        // Without a boost unity is 1 and this branch would divide by zero; boosts keeps it out.
+        if (boosts && pos >= unity)
+            return (pos - unity) / (1.0f - unity) * maxDb;
+        return (pos / unity - 1.0f) * kFaderRangeDb;
+    }
+};
 } // namespace
 
 // Below unity, 60 dB spread evenly over the travel up to u; above it, the boost fills the rest.
 // With a maximum gain of 2, gain 1 gives 0.8, gain 0.5 gives about 0.72 and gain 2 gives 1.
 float FaderPos(float gain, float maxGain)
 {
-    // The negated comparison also catches NaN. 0.001 is -60 dB, the bottom of the scale.
-    if (!(gain >= 0.001f) || !std::isfinite(gain))
+    // The negated comparison also catches NaN.
+    if (!(gain >= kFaderMinGain) || !std::isfinite(gain))
         return 0.0f;
-    const float maxDb = 20.0f * std::log10(maxGain);
-    const float u = MixUnityPos(maxDb);
-    const float db = 20.0f * std::log10(gain);
-    float p;
-    if (db >= 0.0f && maxDb > 0.5f)
-        p = u + (1.0f - u) * std::clamp(db / maxDb, 0.0f, 1.0f);
-    else
-        p = std::clamp((db / 60.0f + 1.0f) * u, 0.0f, u);
+    const float p = FaderLaw(maxGain).PosOf(GainToDb(gain));
     return std::isfinite(p) ? p : 0.0f;
 }
 
-// The inverse of FaderPos, to be changed together with it. With unity at 0.8, position 0.4 gives
+// The inverse of FaderPos, through the same FaderLaw. With unity at 0.8, position 0.4 gives
 // (0.5 - 1) * 60 = -30 dB. The lowest thousandth of the travel gives true silence.
 float GainFromPos(float pos, float maxGain)
 {
-    if (!(pos > 0.001f))
+    if (!(pos > kFaderSilentPos))
         return 0.0f;
-    pos = std::min(pos, 1.0f);
-    const float maxDb = 20.0f * std::log10(maxGain);
-    const float u = MixUnityPos(maxDb);
-    // When unity is at the top, u is 1 and the first branch would divide by zero; the maxDb test
-    // keeps it out.
-    const float db = maxDb > 0.5f && pos >= u ? (pos - u) / (1.0f - u) * maxDb : (pos / u - 1.0f) * 60.0f;
-    const float g = std::pow(10.0f, db / 20.0f);
+    const float g = DbToGain(FaderLaw(maxGain).DbAt(std::min(pos, 1.0f)));
     return std::isfinite(g) ? g : 0.0f;
 }
 
 std::string GainText(float gain)
 {
-    if (!(gain > 0.001f) || !std::isfinite(gain))
+    if (!(gain > kFaderMinGain) || !std::isfinite(gain))
         return "-inf";
-    const float db = 20.0f * std::log10(gain);
-    if (db <= -59.0f)
+    const float db = GainToDb(gain);
+    if (db <= kGainTextFloorDb)
         return "-inf";
     return Num::CFormat("%.1f", (double)db);
 }
@@ -113,9 +148,9 @@
 // Maps -48 to 0 dB onto 0 to 1: level 0.5 is about -6 dB and gives 0.875.
 float MeterPos(float level)
 {
-    if (!(level >= 0.004f) || !std::isfinite(level))
+    if (!(level >= kMeterMinLevel) || !std::isfinite(level))
         return 0.0f;
-    return std::clamp((20.0f * std::log10(level) + 48.0f) / 48.0f, 0.0f, 1.0f);
+    return std::clamp((GainToDb(level) + kMeterRangeDb) / kMeterRangeDb, 0.0f, 1.0f);
 }
 
 bool MeterStep(AudioMixerState::StripMeter& m, float inL, float inR, float dt)
@@ -199,7 +234,7 @@
 }
 
 // The anchors lie evenly along the macro, at 0, 0.25, 0.5, 0.75 and 1; ReverbMacro and ReverbLabel
-// both rely on five entries.
+// both take the spacing from the size of this table.
 const ReverbAnchor kReverbMacroAnchors[5] = {
     {"Booth", 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
     {"Room", 0.4f, 0.1f, 0.4f, 0.01f, 0.7f, 0.02f},
@@ -208,34 +243,51 @@
     {"Sky", 1.0f, 1.0f, 0.08f, 0.06f, 0.9f, 0.8f},
 };
 
-// Blends the two neighbouring anchors and writes only these six values of p. Macro 0.3 gives s =
-// 1.2, so 80% Room and 20% Warehouse.
+namespace {
+// The spans between neighbouring anchors, one fewer than the anchors.
+constexpr int kMacroSpans = (int)(sizeof(kReverbMacroAnchors) / sizeof(kReverbMacroAnchors[0])) - 1;
+
+// A parameter that the macro sets, and the anchor field it comes from.
+struct MacroParam {
+    float ReverbParams::*param;
+    float ReverbAnchor::*anchor;
+};
+const MacroParam kMacroParams[] = {
+    {&ReverbParams::size, &ReverbAnchor::size},
+    {&ReverbParams::decay, &ReverbAnchor::decay},
+    {&ReverbParams::damping, &ReverbAnchor::damping},
+    {&ReverbParams::preDelay, &ReverbAnchor::preDelay},
+    {&ReverbParams::diffusion, &ReverbAnchor::diffusion},
+    {&ReverbParams::modulation, &ReverbAnchor::modulation},
+};
+
+// The macro limited to 0..1; a non-finite one counts as 0.
+float MacroInRange(float macro) { return std::isfinite(macro) ? std::clamp(macro, 0.0f, 1.0f) : 0.0f; }
+} // namespace
+
+// Blends the two neighbouring anchors and writes only the values of p in kMacroParams. Macro 0.3
+// gives s = 1.2, so 80% Room and 20% Warehouse.
 void ReverbMacro(float macro, ReverbParams& p)
 {
-    macro = std::isfinite(macro) ? std::clamp(macro, 0.0f, 1.0f) : 0.0f;
-    const float s = 4.0f * macro;
-    // Capped at 3 so that macro 1 ends with t = 1 on the last anchor instead of reading past the
-    // table.
-    const int k = std::min((int)std::floor(s), 3);
+    const float s = (float)kMacroSpans * MacroInRange(macro);
+    // Capped at the last span so that macro 1 ends with t = 1 on the last anchor instead of reading
+    // past the table.
+    const int k = std::min((int)std::floor(s), kMacroSpans - 1);
     const float t = s - (float)k;
     const ReverbAnchor& a = kReverbMacroAnchors[k];
     const ReverbAnchor& b = kReverbMacroAnchors[k + 1];
-    p.size = a.size * (1.0f - t) + b.size * t;
-    p.decay = a.decay * (1.0f - t) + b.decay * t;
-    p.damping = a.damping * (1.0f - t) + b.damping * t;
-    p.preDelay = a.preDelay * (1.0f - t) + b.preDelay * t;
-    p.diffusion = a.diffusion * (1.0f - t) + b.diffusion * t;
-    p.modulation = a.modulation * (1.0f - t) + b.modulation * t;
+    for (const MacroParam& m : kMacroParams)
+        p.*m.param = a.*m.anchor * (1.0f - t) + b.*m.anchor * t;
 }
 
 std::string ReverbLabel(float macro, bool enabled)
 {
     if (!enabled)
         return "Off";
-    macro = std::isfinite(macro) ? std::clamp(macro, 0.0f, 1.0f) : 0.0f;
+    macro = MacroInRange(macro);
     // Names the nearest anchor, not the lower one: 0.3 rounds to 1 and reads "Room  30%", while
     // 0.4 rounds to 2, Warehouse.
-    const int k = std::clamp((int)std::lround(macro * 4.0f), 0, 4);
+    const int k = std::clamp((int)std::lround(macro * (float)kMacroSpans), 0, kMacroSpans);
     return Num::CFormat("%s  %.0f%%", kReverbMacroAnchors[k].name, (double)(macro * 100.0f));
 }
 
